The PNG fixtures give wrong results for some inputs that their interface allows. A chunk without data, such as IEND, can get a checksum of 0 instead of its real CRC. A colour type 3 pattern built with the default palette count of 0 divides by zero. One with more palette entries than its depth can index gets samples too large for that depth.

Chunks without data should carry their real CRC, and palette patterns should hold only indexes that fit the depth, whatever count is given. Otherwise a reader test can fail, or pass, because of a faulty fixture.

There are two faults here, and both make a fixture differ from what its caller asked for. The first is in Crc. It runs crc32 over the four type bytes and then always calls crc32 again with data.data() and the data's size. For a vector that has never held anything, data() is normally a null pointer in the usual standard libraries. zlib gives a null buffer a special meaning: it ignores the running value and returns the initial CRC, which is 0. The checksum already computed over the type is therefore lost.

The IEND chunk shows this with values. Crc("IEND", {}) should be 0xAE426082, the checksum that ends every well-formed PNG file. With a null data pointer, the present second call returns 0 instead. The result even depends on the vector's history: one that was filled and then cleared usually keeps its buffer, so its pointer is not null and the CRC comes out right. Two equal arguments can thus give different checksums.

I fix this in Crc by making the second call only when there is data. A checksum over zero further bytes is the checksum so far, so returning the value after the type bytes is exactly right. Passing a pointer to a dummy byte with length 0 would also work, but it hides the reason. Giving IEND a fixed checksum through the Chunk overload that takes a crc would mend one chunk and leave other empty chunks wrong. For data that is not empty, the same two crc32 calls run as before.

The second fault is in Pattern. For colour type 3, the sample is the position value modulo paletteEntries, and that is all that bounds it. The mask with top sits in the other branch, so the comment above top, which says that samples are masked to stay below 2^depth, does not hold for palette indexes. The interface declares paletteEntries with a default of 0 and promises samples below 2^depth, so a caller can reasonably rely on both.

With paletteEntries left at 0, the first pixel already computes a remainder by zero, which is undefined behaviour and commonly ends the test program. With depth 1 and 4 entries, the pixel at x=1, y=0 computes 3 % 4 = 3, which does not fit in one bit. Row packing probably shifts such a value into place without masking it, so the extra bit would reach a neighbouring pixel, and the file would no longer match the samples from which the expected pixels are computed.

I put the bound in a small helper, IndexCount, which returns the smaller of 2^depth and the entry count, or 2^depth when no entries are asked for. The depth 1 pixel then gives 3 % 2 = 1. With the default count at depth 8, the pixel at x=2, y=1 gives 13 % 256 = 13. Masking the index with top after the present modulo would cover too many entries, but it would still divide by zero for none. Refusing a count of 0 would contradict the declared default. The helper uses std::min, so I include algorithm for it.

The palette loop itself stays as it is. It makes as many entries as the caller asks for, which matches the interface, and it makes none for 0. A pattern without a count therefore has indexes over the whole depth and an empty plte, which a test can fill itself or leave out on purpose. Counts that fit the depth keep their samples: a caller that asks for 40 entries at depth 8 still gets a modulo of 40, because 40 is below 256.

A test should pin down that Crc("IEND", {}) is 0xAE426082, and that a fresh empty vector and a cleared one give the same value. It should also check that a colour type 3 pattern at depths 1, 2, 4 and 8 has every sample below 2^depth, once with the default count and once with more entries than the depth can index. The size of plte should equal three times the requested count in both cases. Existing tests that encode whole files probably see only the corrected checksum in IEND, and a reader that accepts 0 there should accept the real value too.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/c32bppDIB.h"
@@ -42,6 +43,20 @@
   return p;
 }
 
+namespace {
+
+// How many different palette indexes a pattern uses: one per palette entry, but never more than
+// the depth can store. For example, depth 1 with 4 entries gives 2, and depth 8 with 40 entries
+// gives 40. Without entries the indexes cover the whole depth, for a test that brings its own
+// palette or leaves it out.
+uint32_t IndexCount(uint8_t depth, int paletteEntries) {
+  const uint32_t range = 1u << depth;
+  if (paletteEntries <= 0) return range;
+  return std::min(range, static_cast<uint32_t>(paletteEntries));
+}
+
+}  // namespace
+
 Picture Pattern(int width, int height, uint8_t colorType, uint8_t depth, uint8_t interlace, int paletteEntries) {
   Picture p;
   p.width = width;
@@ -50,16 +65,18 @@
   p.depth = depth;
   p.interlace = interlace;
   const int channels = Channels(colorType);
-  // Depth 8 gives 255 and depth 1 gives 1; samples are masked with this so each stays below
-  // 2^depth.
+  // Depth 8 gives 255 and depth 1 gives 1; grey and colour samples are masked with this so each
+  // stays below 2^depth.
   const uint32_t top = depth == 16 ? 0xFFFFu : (1u << depth) - 1;
+  // Palette indexes stay below 2^depth through this count instead.
+  const uint32_t indexCount = IndexCount(depth, paletteEntries);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
         uint32_t v;
         if (colorType == 3) {
-          // Palette index from position: x=2, y=1 with 4 entries gives (6+5+2)%4 = 1.
-          v = static_cast<uint32_t>(x * 3 + y * 5 + x * y) % static_cast<uint32_t>(paletteEntries);
+          // Palette index from position: x=2, y=1 with 4 indexes gives (6+5+2)%4 = 1.
+          v = static_cast<uint32_t>(x * 3 + y * 5 + x * y) % indexCount;
         } else {
           // Smooth ramps mixed with a hash, so every filter predicts badly
           // somewhere and well somewhere else.
@@ -81,6 +98,8 @@
     }
   }
   if (colorType == 3) {
+    // Every entry asked for is made, also those beyond the last index the depth can store; with
+    // 0 entries the palette stays empty.
     for (int i = 0; i < paletteEntries; ++i) {
       // The casts wrap each colour byte modulo 256.
       p.plte.push_back(static_cast<uint8_t>(i * 97 + 13));
@@ -207,7 +226,11 @@
 uint32_t Crc(const char* type, const std::vector<uint8_t>& data) {
   // The CRC covers the four type bytes and the data, not the length field.
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
-  return static_cast<uint32_t>(crc32(crc, data.data(), static_cast<uInt>(data.size())));
+  // An empty vector may hand out a null pointer, and zlib answers a null buffer with the initial
+  // value 0, which would drop the type bytes. Without data their CRC is already the result: IEND
+  // gives 0xAE426082.
+  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+  return static_cast<uint32_t>(crc);
 }
 
 namespace {
